When a check on the writes made by the hex PID test fails, the output gives at most the values that differ. The check that nothing is written before saving reports only that a condition was false. Make those failures also tell which screen and rows are on view, what unitd's journal holds, and, for the save, how the page looked before leaving it. What is checked must not change.

The end of the PID test types 0x05DC, checks that no camselectedpidRowStatus write exists yet, then presses EXIT and ENTER and compares three objects with their expected writes. If the first of these checks fails, gtest prints the expression with actual false and expected true, because only the result of empty() reaches the macro. The reader does not learn what was written early. The three EXPECT_EQ checks print both sides, but nothing about the panel. An empty result for all three could mean that the save question is still on view, that the keys went to another screen, or that unitd recorded something unexpected.

The missing facts are already within reach of the fixture. Current() names the screen on view, Panel() returns the decoded rows, and CUnitServer::Writes(since) returns the write journal from a sequence number on. I put these together in one fixture helper, PanelAndJournal, which takes the same since value as the checks and prints each journal entry on its own line. Unlike the checks, it is not limited to one object, so a write that went to a neighbouring object is visible too.

The state after the save is not enough. Once EXIT and ENTER are handled, the page with the staged PIDs has probably been left, so a panel read at that point would no longer show what was about to be saved. I therefore copy the panel into a string just before those keys and stream it ahead of the later state. Reporting from TearDown instead would need only one place, but it would show the last screen for every failure, and neither the staged page nor the moment of the early-write check. SCOPED_TRACE would build its text on passing runs as well. A message streamed into a gtest check is evaluated only on failure, so the journal is not requested when the checks hold. The one extra step on a passing run is the single panel read before leaving.

Suppose one UP press on the last digit is lost, so that the second PID becomes 0x05DB. Today the camselectedpidPid check prints .1.2=1499 against the expected .1.2=1500 and stops there. With the new message the same mismatch is followed by the page before the save, then the screen on view with its rows, then the journal entries. If the save never happens, the comparison still shows an empty list against .1.1=4 and .1.2=4, but the screen name and rows now tell where the keys ended up.

The expected values, the keys and their order stay as they are, so the test accepts exactly what it accepts now. If all three comparisons fail, the same text appears three times; I accept that, because each failure can then be read on its own. The helper needs no test of its own, since it decides nothing. I include the string header directly because the fixture now builds text itself.

@@ -3,11 +3,25 @@
 // CAM configuration saved in one go or dropped, and the CAM status following the stream.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TreeOnUnitd.h"
 
 namespace {
 
-class ConditionalAccessOnUnitdTest : public MenusTest::CTreeOnUnitd {};
+class ConditionalAccessOnUnitdTest : public MenusTest::CTreeOnUnitd {
+protected:
+    // For the message of a failed check on the writes: the screen on view, its rows and
+    // every entry of unitd's journal from `since` on, one to a line.
+    std::string PanelAndJournal(int since)
+    {
+        std::string text = "on view: \"" + Current() + "\"\n" + Panel();
+        text += "journal from " + std::to_string(since) + ":\n";
+        for (const nlohmann::json& entry : m_pUnitd->Writes(since))
+            text += "  " + entry.dump() + "\n";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -131,9 +145,14 @@
     Press({KEY_UP}, 12);
     Press({KEY_ENTER});  // 0x05DC: carried by no service
     EXPECT_TRUE(PanelShows("No Associated Service:"));
-    EXPECT_TRUE(Written("camselectedpidRowStatus", since).empty());
+    EXPECT_TRUE(Written("camselectedpidRowStatus", since).empty()) << PanelAndJournal(since);
+    // Kept for the messages below: the page as it stood before it was left.
+    const std::string staged = "before the save:\n" + Panel();
     Press({KEY_EXIT, KEY_ENTER});
-    EXPECT_EQ(Written("camselectedpidRowStatus", since), Writes({".1.1=4", ".1.2=4"}));
-    EXPECT_EQ(Written("camselectedpidProgramNumber", since), Writes({".1.1=3", ".1.2=65535"}));
-    EXPECT_EQ(Written("camselectedpidPid", since), Writes({".1.1=768", ".1.2=1500"}));
+    EXPECT_EQ(Written("camselectedpidRowStatus", since), Writes({".1.1=4", ".1.2=4"}))
+        << staged << PanelAndJournal(since);
+    EXPECT_EQ(Written("camselectedpidProgramNumber", since), Writes({".1.1=3", ".1.2=65535"}))
+        << staged << PanelAndJournal(since);
+    EXPECT_EQ(Written("camselectedpidPid", since), Writes({".1.1=768", ".1.2=1500"}))
+        << staged << PanelAndJournal(since);
 }
